The region table is held together by comments. Its rows must follow the `Region` enum because lookup indexes by enum value, yet a swapped or forgotten row still compiles and sends edits to the wrong controller bytes. The percent offset of 100 and the -40..80 limits are also repeated as plain numbers in several functions.

Please make the build fail when a row is out of order or missing, leaves the image, overlaps another region, or has limits its coding cannot store. State the coding numbers once. Results stay as they are, except that extremely large percent values must saturate instead of overflowing.

Everything that touches a map cell goes through `Table`. `regionInfo` indexes it with the enum value and does no search and no bounds check, so row i has to describe the region whose value is i. Today only a comment above the table says so. Each row carries its own `region` field, which is exactly the information needed to verify the order, but nothing in these lines compares that field with the row's position.

The failure this allows is a quiet one. If someone swaps the two GasTempMap rows, the file still compiles, and a write meant for the correction cells lands on byte 39 instead of byte 45. A missing row is no louder: the array type has a fixed length, so leaving out an initialiser gives a value-initialised last element and every later region is shifted by one. These bytes belong to a controller's configuration, so I want such a mistake to stop the build.

The second weakness is that the coding is described piecemeal. The offset of 100 stands in `cellValue`, in `setCellValue` and again in `FormatMapCell`. The limits -40 and 80 stand in the table and again in `MapCellColour`, where the slopes 2 and 4 only make sense together with those limits. The values that fit a coding exist only as clamp arguments inside `setCellValue`, so nothing can compare them with the limits in the table.

I therefore begin with one `codingRule` function that gives, for each `CellCoding`, the bytes per cell, the bias and the smallest and largest value that fits. For PercentPlus100 that is one byte, bias 100 and -100..155. For SignedByte it is one byte, no bias and -128..127. For Word it is two bytes, no bias and 0..65535. These follow directly from the present clamps: a percent clamped to 0..255 after adding 100 is the same as a percent clamped to -100..155 before adding it.

With the rules available as constant expressions, `Table` can become `constexpr`, and four small functions can examine it under `static_assert`. They check that the rows follow the enum, that the regions lie inside the image, that no two regions share a byte, and that both the edit range and the key range of each row fit its coding. The order check also catches the forgotten row, because the value-initialised last element reads as region 0 while its index is 7.

I considered making `regionInfo` search for the matching `region` field instead. That would tolerate a wrong order, but it would need an answer for a region that is not found, and it would say nothing about overlaps or limits. A run-time assertion is weaker as well, since it only helps in a build that has assertions enabled and reaches the code. The table is entirely constant, so the compiler is the right place to judge it, and callers that loop over `regionTable()` keep receiving the same array type.

The image check needs the end of a region, and `cellOffset` already holds the address formula. I do not want the check to use a second copy of it, because a check that computes addresses differently from the accessor proves little. So the formula moves into a `constexpr` `byteOffset`, which `cellOffset` calls and which yields the first byte after a region when asked for row `rows`, column 0. Main map row 1, column 2 is still 167 + 10 = 177, and row 16, column 0 gives 295, which is where Map2D begins.

One duplication remains. `RegionInfo::cellBytes()` in the header gives the same widths, two for Word and one otherwise, but it is not `constexpr`, so a `static_assert` cannot call it. The width therefore has to be restated in `codingRule`. I accept that, since the header serves other files and stays untouched, but a test should compare `cellOffset` of a region's last cell with `lastByte()` so that the two cannot drift apart unnoticed.

`setCellValue` gets shorter with the rule at hand: clamp the value to what fits, add the bias, then store a word or a byte. For 200 percent the present code computes 300 and clamps it to 255, while the new code clamps 200 to 155 and adds 100, which is again 255. For -25 in a signed region, both store 231, because converting -25 to an unsigned byte gives the same bit pattern with or without the intermediate `std::int8_t`.

The order of those two steps does matter at the extreme. The present code evaluates `value + 100` before the clamp, so a percent above `INT_MAX - 100` overflows a signed int, which is undefined behaviour. On a typical build the sum wraps to a negative number and the cell ends up as 0, meaning -100 percent, which is the opposite of saturation. With the clamp first, `INT_MAX` becomes 155 and is stored as 255. The editors probably limit their values well before this point, so I see this as making the function keep its own promise, not as a change users would meet daily.

`cellValue` keeps its switch. The three codings read through three different accessors, `byte`, `sbyte` and `word`, and folding them into one expression would need a signedness field that serves nothing else. Only its literal 100 gives way to `PercentBias`, and the same goes for `FormatMapCell`, so a stored byte 107 still becomes 7 and is shown as +7.

For the colour, I want the grading to follow the limits instead of sitting beside them. Both ends currently lose 160 from 255 and arrive at 95, so I name that depth and scale it by the distance to the limit. At 30 percent the present code gives 255 - 60 = 195, and the new expression gives 160 * 30 / 80 = 60 and the same 195. At -10 it gives -1600 / -40 = 40, hence 215 as before. Since 160 is divisible by both 80 and 40, integer division loses nothing for any clamped value, and a `static_assert` records that condition so that a later change of limits cannot introduce rounding silently.

A few limits of the checks are deliberate. They do not demand that the key range lies inside the edit range, although Map2D's -25..45 does lie inside -40..80, because nothing here states that as a rule. They do require a word region to start on an even byte, since the image is also addressed by word index and the axis rows are written as twice such an index. `regionInfo` still has no bounds check, so a value cast from outside the enum remains the caller's mistake.

The table checks need no run-time test, because a wrong row no longer compiles. What a test should pin is the arithmetic that moved: a write and read back at both ends of each coding, a percent of `INT_MAX` storing 255 and `INT_MIN` storing 0, and the colours at -40, -10, 0, 30 and 80 together with one value beyond each limit. Those cases cover the clamp, the bias and the scaling, which are places where a slip could alter what callers receive.

@@ -3,33 +3,124 @@
  * looks a region up by its enum value, cellOffset turns a row and column into a byte offset, and
  * cellValue and setCellValue decode and encode by the region's coding. Selections are clipped and
  * ordered for editing here, beside the cell text, the cell colour, the typed-integer parser and
- * the turbo bit.
+ * the turbo bit. codingRule states what each coding can store, and the static_asserts below the
+ * table check its rows when this file is compiled.
  */
 #include "MapRegions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kelvane::maps {
 
 namespace {
-// Rows must stay in the order of the Region enum, because regionInfo indexes by the enum value.
-// Map2D takes -40..80 from absolute edits but only -25..45 from the keys. The axes start at twice
-// their word index, the byte offset of the first word's low byte.
-const std::array<RegionInfo, RegionCount> Table { {
+// A percent is stored with this added, so a correction of 0 % is the byte 100.
+constexpr int PercentBias = 100;
+// Absolute edits keep the percent maps in this range, and the cell colour is graded over it.
+constexpr int PercentEditMin = -40;
+constexpr int PercentEditMax = 80;
+// How far the fading colour channels drop from 255 at either end of that range.
+constexpr int ShadeDepth = 160;
+static_assert(ShadeDepth % PercentEditMax == 0 && ShadeDepth % PercentEditMin == 0,
+    "the cell colour must change by a whole step per percent");
+
+// How a coding stores a cell: the stored number is the cell's value plus bias.
+struct CodingRule {
+    int bytes; // image bytes per cell
+    int bias;
+    int minValue; // smallest and largest value that the coding can store
+    int maxValue;
+};
+
+constexpr CodingRule codingRule(CellCoding coding)
+{
+    switch (coding) {
+    case CellCoding::PercentPlus100:
+        return { 1, PercentBias, -PercentBias, 255 - PercentBias };
+    case CellCoding::SignedByte:
+        return { 1, 0, -128, 127 };
+    case CellCoding::Word:
+        return { 2, 0, 0, 65535 };
+    }
+    return { 0, 0, 0, 0 };
+}
+
+// Image byte offset of a cell; row info.rows, column 0 gives the first byte after the region.
+constexpr int byteOffset(const RegionInfo &info, int row, int col)
+{
+    return info.firstByte + (row * info.cols + col) * codingRule(info.coding).bytes;
+}
+
+// Rows must stay in the order of the Region enum, because regionInfo indexes by the enum value;
+// rowsFollowEnum checks it. Map2D takes -40..80 from absolute edits but only -25..45 from the keys.
+// The axes start at twice their word index, the byte offset of the first word's low byte.
+constexpr std::array<RegionInfo, RegionCount> Table { {
     { Region::ReducerTempPoints, "ReducerTempMap points", 27, 1, 6, CellCoding::SignedByte, -25, 100, -25, 100 },
     { Region::ReducerTempCorrections, "ReducerTempMap corrections", 33, 1, 6, CellCoding::SignedByte, -25, 45, -25,
         45 },
     { Region::GasTempPoints, "GasTempMap points", 39, 1, 6, CellCoding::SignedByte, -25, 100, -25, 100 },
     { Region::GasTempCorrections, "GasTempMap corrections", 45, 1, 6, CellCoding::SignedByte, -25, 45, -25, 45 },
-    { Region::MainMap, "MainMap", MainMapFirstByte, MainMapRows, MainMapCols, CellCoding::PercentPlus100, -40, 80, -40,
-        80 },
-    { Region::Map2D, "Map2D", Map2DFirstByte, 1, Map2DEntries, CellCoding::PercentPlus100, -40, 80, -25, 45 },
+    { Region::MainMap, "MainMap", MainMapFirstByte, MainMapRows, MainMapCols, CellCoding::PercentPlus100,
+        PercentEditMin, PercentEditMax, PercentEditMin, PercentEditMax },
+    { Region::Map2D, "Map2D", Map2DFirstByte, 1, Map2DEntries, CellCoding::PercentPlus100, PercentEditMin,
+        PercentEditMax, -25, 45 },
     // The axes are edited as rpm and milliseconds texts (MapAxes.h); their raw words only have to fit.
     { Region::RpmAxis, "RpmAxis", 2 * img::RpmAxisWord, 1, RpmAxisCount, CellCoding::Word, 1, 65535, 1, 65535 },
     { Region::InjTimeAxis, "InjTimeAxis", 2 * img::InjTimeAxisWord, 1, InjAxisCount, CellCoding::Word, 1, 65535, 1,
         65535 },
 } };
+
+// A forgotten row is caught too: it leaves a value-initialised last element, which reads as region 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].region) != i)
+            return false;
+    return true;
+}
+
+constexpr bool regionsFitImage()
+{
+    for (const RegionInfo &info : Table) {
+        if (info.rows < 1 || info.cols < 1 || info.firstByte < 0 || byteOffset(info, info.rows, 0) > ImageSize)
+            return false;
+        // The image is also addressed by word index, so a word region has to start on an even byte.
+        if (info.firstByte % codingRule(info.coding).bytes != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool regionsAreDisjoint()
+{
+    for (std::size_t a = 0; a < Table.size(); ++a)
+        for (std::size_t b = a + 1; b < Table.size(); ++b)
+            if (Table[a].firstByte < byteOffset(Table[b], Table[b].rows, 0)
+                && Table[b].firstByte < byteOffset(Table[a], Table[a].rows, 0))
+                return false;
+    return true;
+}
+
+constexpr bool rangeFitsCoding(CellCoding coding, int low, int high)
+{
+    const CodingRule rule = codingRule(coding);
+    return rule.minValue <= low && low <= high && high <= rule.maxValue;
+}
+
+constexpr bool limitsFitCodings()
+{
+    for (const RegionInfo &info : Table)
+        if (!rangeFitsCoding(info.coding, info.editMin, info.editMax)
+            || !rangeFitsCoding(info.coding, info.keyMin, info.keyMax))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Table needs one row per Region, in the order of the enum");
+static_assert(regionsFitImage(), "a region leaves the image or starts on an odd byte for its words");
+static_assert(regionsAreDisjoint(), "two regions share image bytes");
+static_assert(limitsFitCodings(), "an edit or key limit cannot be stored by the region's coding");
 } // namespace
 
 const std::array<RegionInfo, RegionCount> &regionTable()
@@ -39,7 +130,8 @@
 
 const RegionInfo &regionInfo(Region region)
 {
-    // There is no bounds check, so region must be one of the eight enumerators.
+    // There is no bounds check, so region must be one of the eight enumerators; rowsFollowEnum
+    // makes sure that each of them finds its own row.
     return Table[static_cast<std::size_t>(region)];
 }
 
@@ -81,9 +173,8 @@
 
 int cellOffset(Region region, int row, int col)
 {
-    const RegionInfo &info = regionInfo(region);
     // Main map row 1, column 2 lies at 167 + (1 x 8 + 2) = 177; word regions double the step.
-    return info.firstByte + (row * info.cols + col) * info.cellBytes();
+    return byteOffset(regionInfo(region), row, col);
 }
 
 int cellValue(const ParameterImage &image, Region region, int row, int col)
@@ -91,7 +182,7 @@
     const int off = cellOffset(region, row, col);
     switch (regionInfo(region).coding) {
     case CellCoding::PercentPlus100:
-        return image.byte(off) - 100;
+        return image.byte(off) - PercentBias;
     case CellCoding::SignedByte:
         return image.sbyte(off);
     case CellCoding::Word:
@@ -103,19 +194,14 @@
 void setCellValue(ParameterImage &image, Region region, int row, int col, int value)
 {
     const int off = cellOffset(region, row, col);
-    switch (regionInfo(region).coding) {
-    case CellCoding::PercentPlus100:
-        // Clamping to the byte makes out-of-range values saturate instead of wrapping: 200 %
-        // stores 255.
-        image.setByte(off, static_cast<std::uint8_t>(std::clamp(value + 100, 0, 255)));
-        break;
-    case CellCoding::SignedByte:
-        image.setByte(off, static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(value, -128, 127))));
-        break;
-    case CellCoding::Word:
-        image.setWord(off, static_cast<std::uint16_t>(std::clamp(value, 0, 65535)));
-        break;
-    }
+    const CodingRule rule = codingRule(regionInfo(region).coding);
+    // Clamping makes out-of-range values saturate instead of wrapping: 200 % stores 255. It comes
+    // before the bias is added, so that the sum cannot overflow for any int.
+    const int stored = std::clamp(value, rule.minValue, rule.maxValue) + rule.bias;
+    if (rule.bytes == 2)
+        image.setWord(off, static_cast<std::uint16_t>(stored));
+    else
+        image.setByte(off, static_cast<std::uint8_t>(stored));
 }
 
 QString formatCorrection(int percent)
@@ -125,21 +211,22 @@
 
 QString FormatMapCell(std::uint8_t storedByte)
 {
-    return formatCorrection(int(storedByte) - 100);
+    return formatCorrection(int(storedByte) - PercentBias);
 }
 
 Rgb MapCellColour(int percent)
 {
     // Both ends reach the same shade: +80 lowers green and blue by 2 per percent to 95, and -40
-    // lowers red and green by 4 per percent to 95.
-    const int v = std::clamp(percent, -40, 80);
+    // lowers red and green by 4 per percent to 95. The steps follow from ShadeDepth and the limits.
+    const int v = std::clamp(percent, PercentEditMin, PercentEditMax);
     if (v == 0)
         return { 255, 255, 255 };
     if (v > 0) {
-        const auto gb = static_cast<std::uint8_t>(255 - 2 * v);
+        const auto gb = static_cast<std::uint8_t>(255 - ShadeDepth * v / PercentEditMax);
         return { 255, gb, gb };
     }
-    const auto rg = static_cast<std::uint8_t>(255 - 4 * -v);
+    // v and PercentEditMin are both negative here, so the quotient is positive.
+    const auto rg = static_cast<std::uint8_t>(255 - ShadeDepth * v / PercentEditMin);
     return { rg, rg, 255 };
 }
 
